When a quartile is the mean of two values and the row breaks between them, the series explanation draws its ▲ only at the end of the first value's row. Nothing on the next row shows that its first value also belongs to the mean, so a pupil may take the quartile from one value. The second value's row should carry a ▲ at its start too, named for example 第1四分位数（10番目との平均）, so that the earlier value is identified. The existing mark keeps its place and name, and quartiles whose values share a row stay as they are.

The loop over the three quantities in `drawValues` builds exactly one `Mark` for each quantity that it does not skip. A result with one rank is marked at the centre of its cell, and a result with two ranks on the same row is marked halfway between the two cells. When `rowOf(ranks[1])` differs from `rowOf(ranks[0])`, `together` is false and the mark goes to `left(ranks[0]) + cell`, the right edge of the first value's cell. The comment on `Mark` describes this as the end of the first one's row.

That last case is the weak one. The ▲ at the end of the row is meant to say "between this value and the next", but the next value is on another row, and that row gets no mark for this result. The name below the ▲ is only the quantity's name, so it does not mention a mean either. The drawing therefore looks almost the same as if the quartile were the last value of the row, and only the ▲'s offset from the cell's centre hints otherwise.

Take 40 values set ten to a row. The lower half is ranks 1 to 20, so the first quartile is the mean of ranks 10 and 11, and these are on different rows. Today there is one mark: a ▲ at `left(10) + cell` with the name 第1四分位数, and nothing under rank 11. After the change that mark is still there, and the row that starts at rank 11 has a second ▲ at `left(11)`, the row's left edge, named 第1四分位数（10番目との平均）. The third quartile, from ranks 30 and 31, gains 第3四分位数（30番目との平均） in the same way. If a row holds eight values instead, ranks 10 and 11 share a row and the single mark between them is exactly today's.

I considered moving the single ▲ or breaking rows differently so that the pair stays together. Uneven rows would make the numbered cells harder to count, and a single mark can only ever point at one of the two rows. I also considered writing both ranks into the first name, but that changes a text that already exists and still leaves the second row bare. Repeating the mark where the second value stands solves the problem directly. The repeated name is the only one that needs the extra words, because it must lead the reader back to the earlier value.

The repeated mark has a different name from the first, so a `Mark` that holds only a `Quantity` is no longer enough. I let `Mark` hold its finished name, and the drawing code reads that name instead of calling `markName`. Everything after that point already works from the name: `centredWithin` moves a longer name inwards at the left edge, and the level search uses the name's width to keep it clear of other names on the same row. Building the longer name fits next to `rankText`, which it uses.

The median of an even count does not reach this code when there are halves, because the condition at the top of the loop skips it. A long series that leaves out rows is also safe, since the rows that hold a result are kept, and both ranks of a mean belong to its result. The second row must exist for the new mark, and it does.

Callers will notice one more thing: a row that gets a repeated mark needs room for it, so the drawing becomes taller in these cases. The handout passes a column width of its own, which is probably narrower than the window's, so shorter rows may make splits more frequent there. Its page cutting should still be checked with such a series.

A test should use 40 values at a width that gives ten to a row. It should expect 第1四分位数 and 第1四分位数（10番目との平均） once each, the second one lower on the surface, and the matching pair for the third quartile. A second case whose averaged ranks share a row should find no text containing 番目との平均.

@@ -51,6 +51,12 @@
 }
 
 std::u16string rankText(int r) { return countText(r); }
+
+// The name of a mark repeated on the second row of a split mean: it says which value, at the end
+// of the row before, is averaged with the one the mark stands at.
+std::u16string repeatedMarkName(Quantity q, int earlierRank) {
+  return std::u16string(markName(q)) + u"（" + rankText(earlierRank) + u"番目との平均）";
+}
 
 // A long series is set in rows of twenty at a smaller size, and a half of many rows shows only
 // its first and last rows and those that hold a result, the rest named in one line.
@@ -119,13 +125,14 @@
   return rows;
 }
 
-// Where each mark goes: on its value, or between the two it averages (at the end of the first
-// one's row when they are split over two rows). An even count's median has the line between the
-// halves instead.
+// Where each mark goes and the name under it: on its value, or between the two it averages. When
+// those two are split over two rows the mark is drawn twice, at the end of the first one's row
+// and at the start of the second one's, where its name says which value it is averaged with. An
+// even count's median has the line between the halves instead.
 struct Mark {
   std::size_t row;
   float x;
-  Quantity q;
+  std::u16string name;
 };
 
 // The numbered values by halves, each half starting a row of its own with its bracket, the middle
@@ -149,10 +156,18 @@
     const std::vector<int>& ranks = e.result(q).ranks;
     if (ranks.empty() || (q == Quantity::Median && ranks.size() == 2 && e.lower)) continue;
     const std::size_t row = rowOf(ranks[0]);
-    const bool together = ranks.size() == 1 || rowOf(ranks[1]) == row;
-    const float x = ranks.size() == 1 ? left(ranks[0]) + cell / 2
-                                      : together ? (left(ranks[0]) + left(ranks[1])) / 2 + cell / 2 : left(ranks[0]) + cell;
-    marks.push_back({row, x, q});
+    if (ranks.size() == 1) {
+      marks.push_back({row, left(ranks[0]) + cell / 2, markName(q)});
+      continue;
+    }
+    const std::size_t secondRow = rowOf(ranks[1]);
+    if (secondRow == row) {
+      marks.push_back({row, (left(ranks[0]) + left(ranks[1])) / 2 + cell / 2, markName(q)});
+      continue;
+    }
+    // Split by the end of a row: after the first value, and again before the second.
+    marks.push_back({row, left(ranks[0]) + cell, markName(q)});
+    marks.push_back({secondRow, left(ranks[1]), repeatedMarkName(q, ranks[0])});
   }
 
   const float valueOffset = height(style.rankPoints) + 20;
@@ -227,7 +242,7 @@
     const float marksTop = std::max(namesBottom, bracket + 60);
     for (const Mark& m : marks) {
       if (m.row != i) continue;
-      const std::u16string name = markName(m.q);
+      const std::u16string& name = m.name;
       const float centre = centredWithin(m.x, name);
       const float half = widthOf(name, kMarkPoints) / 2 + 60;
       std::size_t level = 0;
